The listings in `region_table` fall into five groups: 50 states, the district, five US territories, ten provinces and three Canadian territories. Today those groups are only comments inside one long initialiser, so the compiler does not count them. If a record is left out by mistake, the definition can still be accepted, with a blank listing at the end of the table. Please make the build fail when a group has the wrong number of records, with a message that says which group is wrong. The table's name, type, contents and order must stay as they are for callers.

`region_table` is initialised from a single brace list of records, and comments such as "The district" and "Provinces" mark where each group begins. The type fixes the length at `kRegionCount`, which is 69. The compiler therefore knows how long the whole table is, but it knows nothing about the groups, because a comment does not take part in compilation.

The fixed length protects only one side. A `std::array` with too many initialisers does not compile, but one with too few is legal: the remaining elements are value-initialised, provided that `RegionListing` allows it, which is probably so. A forgotten record therefore becomes a blank listing in the last position, and every record after the gap moves up by one. Another compile-time check may object to that blank listing, but it would probably complain about a code or a rule and not say that a record is missing.

Take the case where `records::kGuam` is dropped from the US territories. Under the present lines the list has 68 initialisers for 69 elements. `records::kNorthernMarianaIslands` moves from position 53 to position 52, and position 68 holds a blank listing instead of `records::kYukon`. Nothing in the definition itself objects. Under the new lines the US territory array has four elements, and the assertion on its size stops the build with "there must be five US territories".

I want each group to be a real array whose length comes from its contents. A plain `RegionListing` array with empty brackets does this, since its bound is the number of records written in it, and `std::size` can then be compared with 50, 1, 5, 10 and 3. Writing the expected number into the array type would not help, because a short list would again be filled up silently. Keeping the single list and asserting which record starts each group would be weaker, because it would depend on positions that someone has to recount by hand.

The groups then have to become one contiguous `std::array` again, because the header declares `region_table` with that type and callers rely on it. Filling a default-constructed array in a loop would be the obvious way, but it would require `RegionListing` to be default constructible, and the present definition with its full list does not need that. I prefer to expand an index sequence, so that each element is copied directly from its source record, just as it is now.

For each position, `listing_at` subtracts the sizes of the groups that come before it. Position 51 becomes 1 after the states and 0 after the district, so it gives `records::kAmericanSamoa`. Position 68 becomes 18, 17, 12 and finally 2, so it gives `records::kYukon`. Both positions hold the same records in the present table. A position beyond the last group would read outside `kListingGroups`, which is not allowed in a constant expression, so it cannot turn into a run-time fault in the `constexpr` table.

One guarantee of the present form needs care. Today a list longer than `kRegionCount` is a compile error, whereas a join that simply stops at `kRegionCount` would quietly leave out the last records if that constant were too small. I therefore also assert that the five sizes add up to `kRegionCount`. The group arrays and helpers belong in an unnamed namespace so that they add no external names. `region_table` itself stays outside it, because the header declares it `extern`. It also stays `constexpr`, so it is still constant-initialised and can still be used in compile-time checks.

The assertions are themselves the main test, since every build evaluates them. A run-time test could still pin down the joins between groups, where an error in the subtraction would show: positions 49 and 50 for Wyoming and the district, 55 and 56 for the Virgin Islands and Alberta, and 65 and 66 for Saskatchewan and the Northwest Territories. Deleting one record from any group in a trial build should produce the message for that group.

@@ -1,6 +1,8 @@
 // The region table and the compile-time proof that every record keeps the listing rules.
 #include "listings/region_table.hpp"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "listings/canadian_records.hpp"
@@ -10,7 +12,11 @@
 
 namespace vorandexis {
 
-constexpr std::array<RegionListing, kRegionCount> region_table{
+namespace {
+
+// The listings by group. No bound is written, so each array holds exactly the records
+// named in it and its size can be checked.
+constexpr RegionListing kStateListings[]{
     // States, Alaska to Montana
     records::kAlaska, records::kAlabama, records::kArkansas, records::kArizona,
     records::kCalifornia, records::kColorado, records::kConnecticut, records::kDelaware,
@@ -27,19 +33,62 @@
     records::kSouthDakota, records::kTennessee, records::kTexas, records::kUtah,
     records::kVermont, records::kVirginia, records::kWashington, records::kWisconsin,
     records::kWestVirginia, records::kWyoming,
-    // The district
-    records::kWashingtonDc,
-    // US territories
+};
+
+constexpr RegionListing kDistrictListings[]{records::kWashingtonDc};
+
+constexpr RegionListing kUsTerritoryListings[]{
     records::kAmericanSamoa, records::kGuam, records::kNorthernMarianaIslands,
     records::kPuertoRico, records::kVirginIslands,
-    // Provinces
+};
+
+constexpr RegionListing kProvinceListings[]{
     records::kAlberta, records::kBritishColumbia, records::kManitoba,
     records::kNewBrunswick, records::kNewfoundlandAndLabrador, records::kNovaScotia,
     records::kOntario, records::kPrinceEdwardIsland, records::kQuebec,
     records::kSaskatchewan,
-    // Canadian territories
+};
+
+constexpr RegionListing kCanadianTerritoryListings[]{
     records::kNorthwestTerritories, records::kNunavut, records::kYukon,
 };
+
+static_assert(std::size(kStateListings) == 50, "there must be 50 states");
+static_assert(std::size(kDistrictListings) == 1, "there must be one district");
+static_assert(std::size(kUsTerritoryListings) == 5, "there must be five US territories");
+static_assert(std::size(kProvinceListings) == 10, "there must be ten provinces");
+static_assert(std::size(kCanadianTerritoryListings) == 3,
+              "there must be three Canadian territories");
+static_assert(std::size(kStateListings) + std::size(kDistrictListings) +
+                      std::size(kUsTerritoryListings) + std::size(kProvinceListings) +
+                      std::size(kCanadianTerritoryListings) == kRegionCount,
+              "the groups do not add up to kRegionCount");
+
+// The groups in table order.
+constexpr std::span<const RegionListing> kListingGroups[]{
+    kStateListings, kDistrictListings, kUsTerritoryListings, kProvinceListings,
+    kCanadianTerritoryListings,
+};
+
+// The listing at a position of the table, counted through the groups.
+constexpr const RegionListing& listing_at(std::size_t position) {
+    std::size_t group = 0;
+    while (position >= kListingGroups[group].size()) {
+        position -= kListingGroups[group].size();
+        ++group;
+    }
+    return kListingGroups[group][position];
+}
+
+template <std::size_t... I>
+constexpr std::array<RegionListing, sizeof...(I)> join_groups(std::index_sequence<I...>) {
+    return {listing_at(I)...};
+}
+
+}  // namespace
+
+constexpr std::array<RegionListing, kRegionCount> region_table =
+    join_groups(std::make_index_sequence<kRegionCount>());
 
 namespace {
 
